The helper's end of the engine conversation ignores the type of the fields it receives. If a known text or yes/no field in a request or an answer holds the wrong type, it silently reads as empty or false: a password sent as a number becomes an empty password, and a stop flag sent as 1 is not obeyed. Such a message should end the conversation, not be acted on. Fields that are left out must keep working as they do today. The field names are also repeated as loose literals throughout this file; each should be spelled once there.

The server reads incoming messages through QCborMap lookups followed by a conversion such as toString() or toBool(). Those conversions never fail. When the stored value has another type, they return a default: a null QString for text, false for a flag. Except for the password, where contains() is asked first, the code therefore cannot tell a field that was left out from a field that was sent with the wrong type, and it continues with the default in both cases.

The clearest case is the answer to a question. Once an answer has arrived, waitForAnswer() sets m_stopped only when the value under "stop" converts to true with toBool(). Take an answer of kind "answer" whose "stop" field is the integer 1. toBool() returns false for an integer, so m_stopped stays as it was, and the message is returned as an ordinary answer. The sender clearly meant something by that field, and the run carries on as if nothing had been said.

configure() has a similar problem with the password. It asks contains() first and then calls setPassword() with the text of the field. For a request with "password" set to the integer 1234, contains() is true and the text is a null string, so the engine is given an empty password. That is worse than leaving the field out, because an omitted password leaves the engine's password alone. The likely symptom is a password failure that points at the user instead of at the message.

The flags of the two requests fail more quietly. A parse request with "metadata" set to 1 calls setPropagatesRelevantMetadata(false), so extracted files lose the download origin that the program asked for. An unarchive request with "soloOut" set to 1 calls setRemovesEnclosingDirectoryForSoloItems(false). Neither case gives any sign that the request was misread.

The program that ships with the helper presumably sends the right types, so this matters mainly when one end is changed and the other is not. The version number only catches a mismatch that somebody remembered to announce. EngineChannel already takes the strict view for framing: a malformed message breaks the channel instead of being guessed at. I want the same attitude one level up, for the fields inside a well-framed map.

The smallest sound rule is a type check on the known incoming fields before any of them is used. The function wellTyped() looks at "path", "destination", "password" and "encoding", which must be strings, and at "metadata", "soloOut" and "stop", which must be booleans. An undefined value passes, because that is what value() returns for a missing key. Any other type makes the function return false.

I considered a separate list of fields for each kind of message. It would describe the protocol more closely, but each of these names has the same type wherever the server reads it, so one pair of lists covers the parse and unarchive requests and all the answers. Per-kind lists would repeat "destination" and "password" and add a table to keep in step with the handlers. Checking inside every read is the other option, but then a request could be half applied before the bad field turns up: setDestination() would already have run when the password proves wrong.

For requests, the check belongs at the top of serve(), ahead of the dispatch. A mistyped request makes serve() return false, so neither parse() nor unarchive() starts and no engine is created or configured. A parse request with path "/tmp/a.zip" and metadata 1 currently opens the archive with metadata off; with the check it never reaches ArchiveEngine::forPath(). run() probably treats that false as the end of the conversation, the way it would treat a request of an unknown kind. The sender gets no parsed message in that case, and that is intended: a reply would suggest that the request had been understood.

Answers need their own check, because they arrive in waitForAnswer() while the engine is in the middle of a callback. There is no return value for failure there, but the function already has a way to give up: when receive() yields no message, it sets m_gone and m_stopped and breaks out of the loop. A mistyped answer takes the same path. For the answer with "stop" set to 1, the result is now that both flags are true and the message is not handed to the caller.

The callers of waitForAnswer() cope with that outcome. simpleUnarchiverNeedsPassword() sets a password only if the answer contains one, and an empty map does not. encodingNameForXADString() returns the text of a missing field, which is a null string, and the delegate's contract says that null means no encoding and stops the run. Since m_stopped is set as well, the engine should end at its next poll in either case, which matches what the class promises for a program that is gone.

Omitted fields have to keep their present meaning. The protocol marks the password and the encoding in an answer as optional, and the answer after a failed entry may have no fields at all. A parse request without "password" still skips setPassword(), and an answer without "stop" still reads as false. An empty string is a string, so a password deliberately sent as "" still reaches the engine. An explicit CBOR null does not count as left out and is refused, because it is neither undefined nor a string. A QString stored in a QCborMap becomes a string value even when the QString is null, so the program should not produce a CBOR null by accident.

The greeting keeps its logic. It compares toInteger() of "version" with P::version, and a string there converts to 0, which does not equal 1, so a text version is already refused. I only take the field name from the shared place.

That shared place is the other half of the work. The type check has to name the same fields that configure(), parse(), unarchive() and the answer handling read, and a typing slip between the check and a read would quietly switch the check off for that field. I therefore put the names in a Field namespace local to this file and use them for outgoing messages too, so a misspelt name fails to compile. EngineProtocol might be the better home in the long run, since the other end probably spells the same names, but that is a wider change than the server needs. The strings themselves, and the order in which fields are put into each message, stay the same, so the format on the channel does not move.

Tests should drive the server over a channel pair. One should send a parse request with "metadata" as 1 and expect the channel to end without a parsed message. Another should answer a password request with a numeric password and expect no unarchived message. A third should answer a failed entry with "stop" as 1 and expect the run to end. Beside these, an answer with no fields and a request without a password must go through as before, because those are the cases that an over-eager check would break.

@@ -12,9 +12,64 @@
 
 constexpr qint64 lookInterval = 2'000'000; // ns
 
-QString text(const QCborMap &message, const char *key)
-{
-    return message.value(QLatin1StringView(key)).toString();
+// The fields of the messages, each spelled here alone: a slip in a name
+// then fails to compile instead of reading as a field left out.
+namespace Field {
+
+// Read from the program.
+constexpr QLatin1StringView path{"path"};
+constexpr QLatin1StringView destination{"destination"};
+constexpr QLatin1StringView password{"password"};
+constexpr QLatin1StringView encoding{"encoding"};
+constexpr QLatin1StringView metadata{"metadata"};
+constexpr QLatin1StringView soloOut{"soloOut"};
+constexpr QLatin1StringView stop{"stop"};
+
+// Both ways, in the greeting.
+constexpr QLatin1StringView version{"version"};
+
+// Told to the program.
+constexpr QLatin1StringView code{"code"};
+constexpr QLatin1StringView size{"size"};
+constexpr QLatin1StringView volumes{"volumes"};
+constexpr QLatin1StringView subject{"subject"};
+constexpr QLatin1StringView created{"created"};
+constexpr QLatin1StringView enclosing{"enclosing"};
+constexpr QLatin1StringView verified{"verified"};
+constexpr QLatin1StringView file{"file"};
+constexpr QLatin1StringView fileSize{"fileSize"};
+constexpr QLatin1StringView total{"total"};
+constexpr QLatin1StringView totalSize{"totalSize"};
+constexpr QLatin1StringView to{"to"};
+
+} // namespace Field
+
+QString text(const QCborMap &message, QLatin1StringView field)
+{
+    return message.value(field).toString();
+}
+
+bool flag(const QCborMap &message, QLatin1StringView field)
+{
+    return message.value(field).toBool();
+}
+
+// A field left out is fine and reads as its default. One of the wrong type
+// would read as that default too, and hide that the two ends disagree.
+bool wellTyped(const QCborMap &message)
+{
+    for (const QLatin1StringView field :
+         {Field::path, Field::destination, Field::password, Field::encoding}) {
+        const QCborValue value = message.value(field);
+        if (!value.isUndefined() && !value.isString())
+            return false;
+    }
+    for (const QLatin1StringView field : {Field::metadata, Field::soloOut, Field::stop}) {
+        const QCborValue value = message.value(field);
+        if (!value.isUndefined() && !value.isBool())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,16 +99,19 @@
 {
     QCborMap hello;
     if (m_channel.receive(&hello, -1) != EngineChannel::Status::Message || !P::is(hello, P::hello)
-        || hello.value(QLatin1StringView("version")).toInteger() != P::version)
+        || hello.value(Field::version).toInteger() != P::version)
         return false;
     QCborMap reply = m_hello;
     reply[P::kind] = P::hello;
-    reply[QLatin1StringView("version")] = P::version;
+    reply[Field::version] = P::version;
     return m_channel.send(reply);
 }
 
 bool EngineServer::serve(const QCborMap &request)
 {
+    // Checked as a whole first, so that no request is carried out by half.
+    if (!wellTyped(request))
+        return false;
     if (P::is(request, P::parse))
         parse(request);
     else if (P::is(request, P::unarchive))
@@ -67,28 +125,28 @@
 
 void EngineServer::configure(const QCborMap &request)
 {
-    m_engine->setDestination(text(request, "destination"));
-    if (request.contains(QLatin1StringView("password")))
-        m_engine->setPassword(text(request, "password"));
+    m_engine->setDestination(text(request, Field::destination));
+    if (request.contains(Field::password))
+        m_engine->setPassword(text(request, Field::password));
 }
 
 void EngineServer::parse(const QCborMap &request)
 {
     QCborMap reply = P::message(P::parsed);
-    m_engine = ArchiveEngine::forPath(text(request, "path"));
+    m_engine = ArchiveEngine::forPath(text(request, Field::path));
     if (!m_engine) {
-        reply[QLatin1StringView("code")] = XADOpenFileError;
+        reply[Field::code] = XADOpenFileError;
         send(reply);
         return;
     }
     m_engine->setDelegate(this);
-    m_engine->setPropagatesRelevantMetadata(request.value(QLatin1StringView("metadata")).toBool());
+    m_engine->setPropagatesRelevantMetadata(flag(request, Field::metadata));
     m_engine->setAlwaysRenamesFiles(true);
     configure(request);
-    reply[QLatin1StringView("code")] = m_engine->parse();
-    reply[QLatin1StringView("size")] = m_engine->declaredSize();
-    reply[QLatin1StringView("volumes")] = QCborArray::fromStringList(m_engine->volumePaths());
-    reply[QLatin1StringView("subject")] = m_engine->errorSubject();
+    reply[Field::code] = m_engine->parse();
+    reply[Field::size] = m_engine->declaredSize();
+    reply[Field::volumes] = QCborArray::fromStringList(m_engine->volumePaths());
+    reply[Field::subject] = m_engine->errorSubject();
     send(reply);
 }
 
@@ -96,17 +154,17 @@
 {
     QCborMap reply = P::message(P::unarchived);
     if (!m_engine) {
-        reply[QLatin1StringView("code")] = XADOpenFileError;
+        reply[Field::code] = XADOpenFileError;
         send(reply);
         return;
     }
     configure(request);
-    m_engine->setRemovesEnclosingDirectoryForSoloItems(request.value(QLatin1StringView("soloOut")).toBool());
-    reply[QLatin1StringView("code")] = m_stopped ? int(XADBreakError) : m_engine->unarchive();
-    reply[QLatin1StringView("created")] = m_engine->createdItem();
-    reply[QLatin1StringView("enclosing")] = m_engine->enclosingDirectoryName();
-    reply[QLatin1StringView("verified")] = m_engine->checksVerified();
-    reply[QLatin1StringView("subject")] = m_engine->errorSubject();
+    m_engine->setRemovesEnclosingDirectoryForSoloItems(flag(request, Field::soloOut));
+    reply[Field::code] = m_stopped ? int(XADBreakError) : m_engine->unarchive();
+    reply[Field::created] = m_engine->createdItem();
+    reply[Field::enclosing] = m_engine->enclosingDirectoryName();
+    reply[Field::verified] = m_engine->checksVerified();
+    reply[Field::subject] = m_engine->errorSubject();
     send(reply);
 }
 
@@ -135,7 +193,12 @@
             break;
         }
         if (P::is(message, P::answer)) {
-            if (message.value(QLatin1StringView("stop")).toBool())
+            // An answer that cannot be understood is no answer.
+            if (!wellTyped(message)) {
+                m_gone = m_stopped = true;
+                break;
+            }
+            if (flag(message, Field::stop))
                 m_stopped = true;
             return message;
         }
@@ -171,14 +234,14 @@
 {
     send(P::message(P::passwordRequest));
     const QCborMap answer = waitForAnswer();
-    if (answer.contains(QLatin1StringView("password")))
-        engine->setPassword(text(answer, "password"));
+    if (answer.contains(Field::password))
+        engine->setPassword(text(answer, Field::password));
 }
 
 QString EngineServer::encodingNameForXADString(ArchiveEngine *, const XADString &name)
 {
     send(P::fromName(name));
-    return text(waitForAnswer(), "encoding");
+    return text(waitForAnswer(), Field::encoding);
 }
 
 void EngineServer::extractionProgress(ArchiveEngine *, const XADEntryInfo &entry, qint64 fileProgress,
@@ -186,10 +249,10 @@
 {
     QCborMap message = P::message(P::progress);
     message[P::entry] = P::fromEntry(entry);
-    message[QLatin1StringView("file")] = fileProgress;
-    message[QLatin1StringView("fileSize")] = fileSize;
-    message[QLatin1StringView("total")] = totalProgress;
-    message[QLatin1StringView("totalSize")] = totalSize;
+    message[Field::file] = fileProgress;
+    message[Field::fileSize] = fileSize;
+    message[Field::total] = totalProgress;
+    message[Field::totalSize] = totalSize;
     send(message);
 }
 
@@ -198,8 +261,8 @@
 {
     QCborMap message = P::message(P::estimate);
     message[P::entry] = P::fromEntry(entry);
-    message[QLatin1StringView("file")] = fileProgress;
-    message[QLatin1StringView("total")] = totalProgress;
+    message[Field::file] = fileProgress;
+    message[Field::total] = totalProgress;
     send(message);
 }
 
@@ -213,8 +276,8 @@
         return;
     QCborMap message = P::message(P::entry);
     message[P::entry] = P::fromEntry(entry);
-    message[QLatin1StringView("to")] = destinationPath;
-    message[QLatin1StringView("code")] = error;
+    message[Field::to] = destinationPath;
+    message[Field::code] = error;
     send(message);
     if (error != XADNoError)
         waitForAnswer();
